Each run of the git test programs leaves its temporary home directory and its temporary repositories in the system temporary directory. Their names contain the process id, so they pile up. A normal exit should delete them. When a test has failed, or when KEEP_TEST_DIRS is set in the environment to any value, they should stay, and their paths should go to stderr so that a developer can inspect the repositories. A directory that cannot be deleted should be reported there too. When a git command in the fixture exits with an error, the failure text should also name the directory it ran in.

The fixture makes two top-level directories per process under `fs::temp_directory_path()`. One is the home directory in `isolate_environment`, and the other is the per-process directory in `temp_dir`, which holds a subdirectory for each test and name. Both names end in the process id. The `fs::remove_all` calls next to them only empty a directory just before it is created again, so they prevent stale contents but do not clean up after a run.

Because the process id changes from run to run, the next run normally does not reuse these directories, and so does not empty them either. Suppose a program with process id 4242 runs one passing test that calls `temp_dir("plain")`. Under the present lines, two top directories ending in 4242 are still there after it exits. A run with id 4243 adds two more. The tests create real repositories with objects, indexes and clones, so the leftovers are many small files.

Deleting everything unconditionally would be the wrong answer, though. When a test fails, the repository it built is often the best evidence, and today a developer can at least go and find it. So I want deletion after success, retention after failure, and a way to ask for retention when everything passes. An environment variable suits the last case, because the fixture does not parse the command line and some callers may not be gtest programs at all: `temp_dir` already has the fallback name `bench` for use outside a running test.

The obvious place for cleanup is a destructor on `TempRepo`, but it does not fit. The struct is declared in the header as a plain copyable type holding a path and a clock, so destroying a copy would delete a repository that is still in use. It would also miss directories that tests take straight from `temp_dir`, such as the bare repositories and the plain directories that the integration tests ask for, and it would miss the home directory.

A gtest environment or event listener is another option, but the fixture is set up lazily, usually in the middle of a test. A global environment has to be registered before the tests start, which would force every test program to change its startup. An object with static storage duration, created at first use and destroyed at normal exit, needs nothing from the callers and works for a program without tests as well. I call it `ScratchDirs` and keep it in an unnamed namespace, since no other file needs it.

The destructor has to ask gtest whether anything failed, which raises the question of destruction order. `ScratchDirs` fetches the `UnitTest` singleton in a member initializer, so the singleton is fully constructed before the `ScratchDirs` constructor finishes. Objects with static storage duration are destroyed in reverse order of completed construction, so the singleton is still alive when `Failed()` is called. `Failed()` also counts failures raised outside any test, which is what I want for a broken setup step.

Forked children need care. A death test can run its statement in a forked child, and if that statement calls `exit()`, the child runs the same destructors as the parent would. Without a guard, the child would delete directories that the parent is still using. `ScratchDirs` therefore remembers the process id that created it, and its destructor does nothing in any other process.

I record paths instead of recomputing them at exit. `temp_directory_path()` depends on the environment, and these are test programs that change the environment, so a second computation could in principle give a different answer. `temp_dir` runs many times per process with the same top directory, so `add` ignores a path that it already holds. Both callers register the path before creating the directory, so a directory that is only partly built is covered too. The paths handed to the tests are composed from the same parts as before.

Deletion uses the `std::error_code` overload of `fs::remove_all`, because an exception that leaves a destructor would terminate the program and turn a passing run into a failing one. A directory that resists deletion, for example because a test took away write permission inside it, gets a line on stderr and leaves the exit status alone. `remove_all` does not follow symbolic links, so a link inside a test repository that points elsewhere loses only the link.

Keeping the directories makes one existing message look thin. When git exits with an error, the failure text holds the arguments and git's stderr but not the directory. A test with an origin and a clone then leaves the reader guessing which one to open. For the arguments `switch -q main`, the text today is `git switch -q main failed: ` followed by the stderr. I put `in `, the directory and a colon in front of it, so the existing wording stays intact as one contiguous piece.

With the new lines, the passing run with process id 4242 leaves neither of its two directories and prints nothing. If one test fails, both stay and stderr gets two lines, each starting with `kept ` and giving a path. The same two lines appear for a passing run with `KEEP_TEST_DIRS=1`, and also with `KEEP_TEST_DIRS=0`, because only the presence of the variable counts. A crash or `_exit` runs no destructors, so the directories stay without a message. Under `--gtest_repeat`, gtest resets its results for each iteration, so the last iteration decides.

A test for this has to look from outside, since the effect comes after the last assertion. It should start a small program that uses the fixture and check the temporary directory after it exits, once for a pass, once for a failure and once with the variable set. A fourth case worth pinning down is a forked child that calls `exit()` while the parent goes on using its repository. The existing integration tests should not notice anything, because the directories live until after the tests finish.

@@ -3,18 +3,79 @@
  * temp_dir and git set up the isolated environment first, so a test need not call that itself.
  * TempRepo ties the free functions to one root and adds commits with a clock that moves on by one
  * each time. The environment belongs to the whole process, so these helpers are not for use from
- * several threads at once.
+ * several threads at once. The directories are deleted when the program exits normally, unless a
+ * test failed or KEEP_TEST_DIRS is set; the paths of those that are kept go to stderr.
  */
 #include "git/support/git_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <system_error>
 #include <unistd.h>
 
 #include "base/spawn.h"
 
 namespace git_test {
+
+namespace {
+
+// When this is set, to any value, the directories stay although every test passed.
+constexpr char const* keep_variable = "KEEP_TEST_DIRS";
+
+// The top directories made by this process, deleted when it exits normally. They stay when a test
+// failed, so that its repositories can be looked at. A crash runs no destructors and so leaves
+// them as well.
+class ScratchDirs {
+public:
+    static ScratchDirs& instance()
+    {
+        static ScratchDirs dirs;
+        return dirs;
+    }
+
+    ScratchDirs(ScratchDirs const&) = delete;
+    ScratchDirs& operator=(ScratchDirs const&) = delete;
+
+    ~ScratchDirs()
+    {
+        // A forked child that calls exit() comes here too, while the parent still needs the
+        // directories.
+        if (::getpid() != m_owner)
+            return;
+        bool keep = m_unit_test->Failed() || std::getenv(keep_variable) != nullptr;
+        for (auto const& dir : m_dirs) {
+            if (keep) {
+                std::cerr << "kept " << dir.string() << '\n';
+                continue;
+            }
+            // Nothing may be thrown from here, and leftovers are no reason to fail the run.
+            std::error_code ec;
+            fs::remove_all(dir, ec);
+            if (ec)
+                std::cerr << "cannot delete " << dir.string() << ": " << ec.message() << '\n';
+        }
+    }
+
+    // Adding the same directory again has no effect.
+    void add(fs::path const& dir)
+    {
+        if (std::find(m_dirs.begin(), m_dirs.end(), dir) == m_dirs.end())
+            m_dirs.push_back(dir);
+    }
+
+private:
+    ScratchDirs() = default;
+
+    // Fetched during construction, so that gtest's object is made first and destroyed last.
+    ::testing::UnitTest const* m_unit_test { ::testing::UnitTest::GetInstance() };
+    pid_t m_owner { ::getpid() };
+    std::vector<fs::path> m_dirs;
+};
+
+}
 
 void isolate_environment()
 {
@@ -26,6 +87,7 @@
     done = true;
     // The process id keeps test programs running side by side out of each other's home.
     auto home = fs::temp_directory_path() / ("tarvel-git-home-" + std::to_string(::getpid()));
+    ScratchDirs::instance().add(home);
     fs::remove_all(home);
     fs::create_directories(home);
     ::setenv("HOME", home.c_str(), 1);
@@ -43,7 +105,10 @@
     auto const* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // There is no current test outside a running one, hence the fallback name.
     std::string test = info ? std::string(info->test_suite_name()) + "." + info->name() : "bench";
-    auto dir = fs::temp_directory_path() / ("tarvel-git-" + std::to_string(::getpid())) / test / name;
+    // One directory holds those of all tests in this process, so only that one is registered.
+    auto top = fs::temp_directory_path() / ("tarvel-git-" + std::to_string(::getpid()));
+    ScratchDirs::instance().add(top);
+    auto dir = top / test / name;
     // Asking for the same name twice in one test empties the first directory.
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -66,7 +131,8 @@
         std::string joined;
         for (auto const& a : args)
             joined += a + " ";
-        ADD_FAILURE() << "git " << joined << "failed: " << out->err;
+        // The directory tells which of a test's repositories to look at once they are kept.
+        ADD_FAILURE() << "in " << dir.string() << ": git " << joined << "failed: " << out->err;
     }
     return out->out;
 }
